The UI thread tests mostly cover sent messages. Workers can also hand over a plain call and wait for its answer with `sendCall` and `invoke`, or queue one with `runOnUi` or `post`, but no test covers a worker doing this with an unguarded call. Cover where such calls run, what they answer, and what a stop request gives the waiting worker. Also cover a window that is destroyed before a call reaches it. The guarded post test should no longer pass if guarded calls never run. Without this, a lost or misdirected call could go unnoticed.

The declarations in `ui_thread.h` offer two families of functions. One carries a numbered `Message` to a window's handler, and the other carries a `std::function`. The tests check the message family from a worker, but `sendCall`, `invoke` and the `post` overload that takes a window and a call have no test here. Their contracts also differ in ways that are easy to break. For example, `sendCall` answers with `std::optional`, whereas `invoke` answers with a plain `std::intptr_t`.

The guarded post test has a weaker spot of its own. Its last check is that `runs` equals 0 after the owner has been reset. Suppose the guarded `post` discarded every call, even those with a living owner: `runs` would still be 0 and the test would pass. The check proves something only if the same kind of post also runs when its owner is alive. I therefore post once more under an owner that stays alive and wait until `runs` is 1. A `post` that drops everything leaves `runs` at 0, so `pumpUntil` returns false at its deadline and the test fails.

For the ordinary path, one worker uses all four entry points: `runOnUi`, `post` with a window, `sendCall` and `invoke`. Each call goes through a small counter that increments only when the current thread id equals the id taken on the test thread. Four calls must give a count of 4. If one of them ran on the worker, the count would stop at 3 and the wait would fail. This also keeps the plain `int` safe, because only the UI thread ever reads or writes it.

I wait for both `done` and a count of 4, not for `done` alone. The answers from `sendCall` and `invoke` prove that those two calls ran. That the two queued calls ran before them would be an assumption about ordering, which the header does not promise for `runOnUi` against `sendCall`. Waiting for the total avoids making the test depend on it. The answers are 11 and 22, so a mix-up between the two functions shows as a wrong value.

`sendCall` behaves differently when the caller is already on the UI thread: it runs the call at once. I check this with an answer of 33 and no pumping around it. If the function queued the call and blocked there, the test thread would be waiting for itself, so this is worth pinning down next to the worker case.

The stop test now has a worker that performs a single `send` and expects 0. I extend that worker instead of writing a second test, because the setup is exactly what the calls need: the UI thread does not pump until the worker has been joined. After the `send`, the worker makes a `sendCall` and an `invoke`, each with a call that would answer 9. All three receive the same token, so once it is triggered none of them can keep the worker waiting.

The starting values matter in that test. `answer` already starts at -1, and I start both new results at -1 as well. After the join, `invoke` must have replaced -1 with 0, and `sendCall` must have replaced an engaged optional with an empty one. If `callAnswer` began empty, the check would pass even if `sendCall` had never returned anything. The header also says that an abandoned call may still run later, so these calls capture nothing, and the existing `waitPumping` before `destroy` gives them time to run harmlessly.

The last gap is a window that no longer exists. I post a call while the window is alive and then destroy the window before any pumping. By the header's contract, the call is dropped when its turn comes. `send` and `invoke` on the old handle must both answer 0 on the UI thread, and `invoke` from a worker must also answer 0. The call given to `invoke` returns the incremented counter, so if it ran by mistake the answer would be 1, not 0, and `runs` would no longer be 0.

In that test I also pump for 20 ms before the final check on `runs`. `pumpUntil` tests its condition before it pumps, so a worker that finished very quickly could otherwise let the test end before the queued call had its turn. The extra wait makes a `runs` of 0 mean that the call was dropped, not merely that it was still queued.

Where the test thread waits on a new worker that needs an answer, the worker passes its own stop token on. `std::jthread` requests a stop in its destructor, so if an `ASSERT_TRUE` returns early, the blocked `sendCall` or `invoke` ends and the join completes. A worker that ignored the token could turn a failed check into a hung test run, which is much harder to read.

Beyond that, the file needs `<optional>`, because it now names the type directly, and its opening comment should mention calls and vanished windows. The expectations come from the contracts in `ui_thread.h`, and the existing checks all stay. I leave the nested loop and the timed waits alone, since they do not carry a call's answer back to a worker.

@@ -1,4 +1,5 @@
-// Reaching the UI thread from workers: post, send, guards and the waits.
+// Reaching the UI thread from workers: posted and sent messages and calls, guards, windows that
+// are gone, and the waits.
 #include "platform/native_window.h"
 #include "platform/qt_test_app.h"
 #include "platform/ui_thread.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vamu::platform {
@@ -46,20 +48,76 @@
     NativeWindow::destroy(handle);
 }
 
+TEST(UiThread, WorkersRunCallsAndGetTheirAnswers) {
+    const WindowHandle handle = NativeWindow::create({});
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int runsOnUi = 0;
+    // Counts on the UI thread only, so a call that runs anywhere else leaves the total short.
+    const auto count = [&] {
+        if (std::this_thread::get_id() == uiThread) ++runsOnUi;
+    };
+    std::optional<std::intptr_t> callAnswer;
+    std::intptr_t windowAnswer = 0;
+    std::atomic<bool> done{false};
+    std::jthread worker([&](std::stop_token stop) {
+        runOnUi(count);
+        post(handle, count);
+        callAnswer = sendCall([&] { count(); return std::intptr_t{11}; }, stop);
+        windowAnswer = invoke(handle, [&] { count(); return std::intptr_t{22}; }, stop);
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load() && runsOnUi == 4; }));
+    EXPECT_EQ(callAnswer, std::optional<std::intptr_t>(11));
+    EXPECT_EQ(windowAnswer, 22);
+    // On the UI thread itself the call runs at once, without any pumping.
+    EXPECT_EQ(sendCall([] { return std::intptr_t{33}; }), std::optional<std::intptr_t>(33));
+    NativeWindow::destroy(handle);
+}
+
 TEST(UiThread, SendReturnsZeroWhenTheWorkerIsAskedToStop) {
     const WindowHandle handle = NativeWindow::create({});
     std::atomic<std::intptr_t> answer{-1};
-    // The default id is never handled by this thread during the send, so only the stop token can
-    // end it.
-    std::jthread worker([&](std::stop_token stop) { answer = send(handle, Message{5002, 0, 0}, stop); });
-    // The UI thread never pumps here: only the stop request can end the send.
+    std::optional<std::intptr_t> callAnswer = -1;
+    std::intptr_t windowAnswer = -1;
+    // This thread answers none of the three while the worker waits, so only the stop token can
+    // end them.
+    std::jthread worker([&](std::stop_token stop) {
+        answer = send(handle, Message{5002, 0, 0}, stop);
+        callAnswer = sendCall([] { return std::intptr_t{9}; }, stop);
+        windowAnswer = invoke(handle, [] { return std::intptr_t{9}; }, stop);
+    });
+    // The UI thread never pumps here: only the stop request can end the waits.
     worker.request_stop();
     worker.join();
-    // A send ended by a stop request returns 0.
+    // A send or an invoke ended by a stop request returns 0; sendCall has no answer to give.
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(windowAnswer, 0);
+    EXPECT_FALSE(callAnswer.has_value());
     // Lets anything the abandoned send left queued run before the window is destroyed.
     waitPumping(std::chrono::milliseconds(10));
     NativeWindow::destroy(handle);
+}
+
+TEST(UiThread, NothingReachesAWindowThatIsGone) {
+    const WindowHandle handle = NativeWindow::create({});
+    int runs = 0;
+    const auto count = [&]() -> std::intptr_t { return ++runs; };
+    // Posted while the window exists, but the window is gone before the call can run.
+    post(handle, [&] { ++runs; });
+    NativeWindow::destroy(handle);
+    EXPECT_EQ(send(handle, Message{5003, 0, 0}), 0);
+    EXPECT_EQ(invoke(handle, count), 0);
+    std::intptr_t answer = -1;
+    std::atomic<bool> done{false};
+    std::jthread worker([&](std::stop_token stop) {
+        answer = invoke(handle, count, stop);
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(answer, 0);
+    // Gives the posted call its turn, so that 0 means dropped and not still queued.
+    waitPumping(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(UiThread, GuardedPostsAreDroppedOnceTheOwnerIsGone) {
@@ -73,6 +131,10 @@
     waitPumping(std::chrono::milliseconds(20));
     // Pumping after the owner is gone runs nothing, so the guarded callable was dropped.
     EXPECT_EQ(runs.load(), 0);
+    // The same post does run while its owner is alive, so the guard made the difference.
+    auto kept = std::make_shared<int>(2);
+    std::jthread second([&, weak = std::weak_ptr<const void>(kept)] { post(weak, [&] { ++runs; }); });
+    EXPECT_TRUE(pumpUntil([&] { return runs.load() == 1; }));
 }
 
 TEST(UiThread, WorkerWaitEndsPromptlyOnStop) {
